One bad block can spoil the whole angle strip. When decoding a block's thumbnail throws, the search for a frame size in SetBlocks ends there, so the strip falls back to 720 by 480 even if a size was already read or a later block has one. The failed tile can keep a sized but unfilled picture, and decoded pictures are not released. When a tile's caption throws during painting, the tiles after it are not painted. A block that fails to decode or caption should affect only its own tile, and decoded pictures should be released on failure too. Blocks that work should look as they do now.

The strip expects that reading a block can throw, because both SetBlocks and PaintBackground catch std::exception and log it. The trouble is where those handlers sit. Each one is outside its loop over the tiles, so the first tile that throws ends the work for the tiles behind it. The popups that use this view compare angles, so losing the other tiles because of one damaged block defeats the strip's purpose.

In SetBlocks, the loop starts tiles until one gives a non-zero coded size. StartItem has no handler of its own, so an exception from it leaves the loop before m_nFrameWidth and m_nFrameHeight are assigned. Both are still zero then, and the fallback sets 720 by 480. That happens even if the failing block had already delivered its coded size, and even if the next block is perfectly good.

StartItem also leaves the failed tile in a poor state. It formats item.picture to the coded size before FindPicture runs, and FindPicture fills it only at the end. If the search throws in between, the picture has a size and a buffer but no decoded content. As bStarted is already set, the tile is not started again, and later paints probably draw that unfilled buffer instead of the grey rectangle meant for tiles without a picture.

FindPicture has a related ownership problem. It keeps up to two decoded pictures in raw pointers and calls Release on them in its last lines. An exception from the decoder, from VobuPosition or from SearchRowThumbnail skips those lines, and the references are lost. A picture returns to its pool only when its count reaches zero, and CPicturePool::GetPicture waits while no picture is free, so lost references are more than a small memory leak.

PaintBackground has the same weakness in its caption part. The caption text is built inside the DrawText call, after the caption font has been selected into the device context. If GetTileCaptionFacts or FormatRowTileCaption throws, the loop ends and the old font is not selected back. A block whose caption always throws therefore keeps the tiles to its right unpainted in every pass, not just in the first one.

I want to catch each failure where the tile is still known. For decoding, that place is StartItem, because both SetBlocks and PaintBackground call it and both need the same outcome. Separate handlers in the two callers would duplicate the cleanup, and neither of them could return a coded size that was read before the failure. I therefore declare size ahead of the try block and return it in either case.

The handler in StartItem resets the picture to zero size and nVobu to 0. The zero-size picture makes PaintBackground take its existing grey branch, so no new way of drawing a failed tile is needed. The VOBU has to go back to 0 because a failure after the search, while the picture is being converted, would otherwise leave the tile reporting a VOBU whose picture it does not show. I leave bStarted set, so a damaged block is not decoded again on each repaint. The decoder needs no extra stop there, because a successful start also leaves it started.

For the two pictures in FindPicture, I prefer a std::unique_ptr whose deleter calls Release over another try block that releases and rethrows. The rotation then becomes one move assignment, which releases the old previous picture and leaves pCurrent empty, as the present four lines do. I declare pPrevious before pCurrent because locals are destroyed in reverse order, so the current picture is still released first on the normal path.

For painting, I move the progress bar and the caption text into two small functions in the unnamed namespace and call them inside a try block in the loop. The header stays as it is, and BlockItem is public, so free functions can take it. The picture drawing can stay where it is, because it makes only GDI and DrawDib calls, which report failure through return values. The caption function builds its text before it selects the font, so a throwing caption no longer leaves the wrong font selected for the next tile.

Take three blocks of 720 by 576 video where the first throws in FindPicture after its sequence header has been read. Today the exception leaves the loop, the frame size stays 0 by 0, and the strip is laid out with the aspect of 720 by 480. With the new code, StartItem logs the failure, returns 720 by 576 and leaves a grey tile, and the layout uses the right aspect. If the first block throws before its header is read, StartItem returns 0 by 0 and the loop goes on to the second block, which supplies 720 by 576.

For painting, take three visible tiles with captions where the second block's caption throws. Today the first tile is complete, the second has its picture and bar but no text, and the third is not reached, so its area shows only the background. With the new code, the second tile looks the same as before, and the third gets its picture, bar and caption.

Logging needs a little care, because a caption can fail in each pass and for several tiles. I record the failure in a flag and write one entry after the loop, with the same PaintBackground text, so a pass with caption failures still logs once. Decoding failures get a text that names StartItem instead of the calling function. Such a failure happens once per tile, since the tile is marked as started. This change of text is visible in the log, but nothing should depend on it.

The outer handlers stay. They still cover building the records, asking the block list for the aspect code and creating the buffered DC, none of which belongs to one tile's decoding or caption. When no block yields a size, the 720 by 480 fallback still applies, and its comment should mention failed tiles as well. Only std::exception is caught, as now. For blocks that decode and caption normally, the sequence of decoder calls, colours, rectangles and text options is the same as before.

A test should pin down that a strip whose first block fails to decode still takes its tile proportions from a good second block, and that the failed tile has a picture that is not valid and a VOBU of 0. A second test should give the middle tile a caption that throws and check that the tile to its right is painted. Provoking those exceptions needs a damaged unit or a stub, and whether the existing fixtures can supply one still has to be checked. The ordinary cases for captions, progress bars and thumbnails should pass unchanged.

@@ -5,8 +5,9 @@
  * size the tiles and restores the scroll position and selection. Tiles are painted in two layers:
  * PaintBackground draws pictures, captions and progress bars into the buffered background, and
  * Draw lays the red selection frame and the inverted hot tile on top. Tiles not decoded by
- * SetBlocks are started lazily when PaintBackground first reaches them. A 500 ms timer clears the
- * hot tile once the cursor has left the window.
+ * SetBlocks are started lazily when PaintBackground first reaches them. A block that fails to
+ * decode or to caption spoils its own tile only. A 500 ms timer clears the hot tile once the
+ * cursor has left the window.
  */
 #include "DvdGui/source/AngleBlockListView.h"
 #include "DVD/source/AngleBlock.h"
@@ -25,6 +26,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,52 @@
 // ComputeRowLayout for a filled one.
 const int kEmptyTileWidth = 106;
 const int kMinTileHeight = 80;
+
+// Holds one reference to a decoded picture and releases it on every way out, also when the search
+// for a thumbnail throws.
+struct PictureReleaser
+{
+    void operator()(CVideoPicture* pPicture) const { pPicture->Release(); }
+};
+using HeldPicture = std::unique_ptr<CVideoPicture, PictureReleaser>;
+
+// Draws the 6 px green progress bar down the right edge of a tile's caption area.
+void DrawRowProgress(CDC& dc, CAngleBlockListView::BlockItem& item, const CRect& area)
+{
+    const CRect bar(area.right - 6, area.top, area.right, area.bottom);
+    dc.FillSolidRect(&bar, RGB(0, 128, 0));
+    const CVobCell* pUnit = item.pBlock->GetIlvuCount() > 0 ? item.pBlock->GetIlvu(0) : nullptr;
+    if (pUnit == nullptr)
+        return;
+    // The divisor is the unit's size in bytes less one 2048-byte sector per VOBU, so 100 sectors
+    // with 10 VOBUs give 184320; zero becomes 1 to avoid dividing by it.
+    uint64_t nDivisor = uint64_t(pUnit->GetSectorCount()) * 2048 - uint64_t(pUnit->GetVobuCount()) * 2048;
+    if (nDivisor == 0)
+        nDivisor = 1;
+    const double dDone = item.bStarted ? double(item.decoder.GetPosition()) / double(nDivisor) : 0.0;
+    // The undone part of the bar is painted grey over the green when ProgressBarRemainder finds
+    // one.
+    CRect remainder;
+    if (ProgressBarRemainder(bar, dDone, remainder))
+        dc.FillSolidRect(&remainder, RGB(80, 80, 80));
+}
+
+// Writes a block's caption, white on green, from the top left of the caption area.
+void DrawRowCaption(CDC& dc, CFont& font, CAngleBlock& block, CRect area)
+{
+    // The text is made before the font is selected: a block that throws here leaves the device
+    // context as it was for the next tile.
+    const CString strCaption = FormatRowTileCaption(GetTileCaptionFacts(block));
+    // The caption font is selected only when it exists, and the old font is put back after the
+    // text.
+    CFont* pOld = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkColor(RGB(0, 128, 0));
+    dc.SetBkMode(OPAQUE);
+    dc.DrawText(strCaption, &area, 0);
+    if (pOld != nullptr)
+        dc.SelectObject(pOld);
+}
 
 #define ROW_LOCATION FormatLocation("AngleBlockListView.cpp", __LINE__)
 
@@ -157,7 +206,8 @@
         {
             BlockItem* pItem = m_items[n];
             // Tiles are started in order only until one yields a non-zero coded size; that size
-            // becomes the frame size and the rest start lazily in PaintBackground.
+            // becomes the frame size and the rest start lazily in PaintBackground. A tile that
+            // fails before its size is known answers 0 x 0, so the next one is tried.
             if (m_nFrameWidth != 0 && m_nFrameHeight != 0)
                 break;
             const CSize size = StartItem(*pItem);
@@ -171,8 +221,8 @@
     {
         LogError("Ops. CAngleBlockListView::SetBlocks", ROW_LOCATION);
     }
-    // When no tile yields a size (no blocks, all empty, or an exception), 720 by 480 keeps
-    // TileAspect's input non-zero.
+    // When no tile yields a size (no blocks, all empty or failed, or an exception above), 720 by
+    // 480 keeps TileAspect's input non-zero.
     if (m_nFrameWidth == 0 || m_nFrameHeight == 0)
     {
         m_nFrameWidth = 720;
@@ -242,28 +292,41 @@
     item.picture.SetFormat(0, 0, kPicRgb32, kPicProgressive);
     if (pUnit == nullptr || pUnit->GetVobuCount() == 0)
         return CSize(0, 0);
-    // The stream is opened on the block's first ILVU; only that unit feeds the thumbnail, caption
-    // progress and notice.
-    item.stream.Open(pUnit, 0);
-    CClut palette;
-    pUnit->GetPalette(palette);
     // A decoder that found no sequence header has no size and yields no
     // picture: the tile stays empty.
     CSize size(0, 0);
-    if (InitDecoder(item.decoder, item.stream, &palette))
-        size = CSize(item.decoder.GetCodedWidth(), item.decoder.GetCodedHeight());
-    item.picture.SetFormat(DWORD(size.cx), DWORD(size.cy), kPicRgb32, kPicProgressive);
-    // This start at position 0 is replaced when FindPicture restarts the decoder.
-    item.decoder.Start(false, true, 0);
-    item.nVobu = 0;
-    FindPicture(item, *pUnit);
+    try
+    {
+        // The stream is opened on the block's first ILVU; only that unit feeds the thumbnail,
+        // caption progress and notice.
+        item.stream.Open(pUnit, 0);
+        CClut palette;
+        pUnit->GetPalette(palette);
+        if (InitDecoder(item.decoder, item.stream, &palette))
+            size = CSize(item.decoder.GetCodedWidth(), item.decoder.GetCodedHeight());
+        item.picture.SetFormat(DWORD(size.cx), DWORD(size.cy), kPicRgb32, kPicProgressive);
+        // This start at position 0 is replaced when FindPicture restarts the decoder.
+        item.decoder.Start(false, true, 0);
+        item.nVobu = 0;
+        FindPicture(item, *pUnit);
+    }
+    catch (const std::exception&)
+    {
+        LogError("Ops. CAngleBlockListView::StartItem", ROW_LOCATION);
+        // The picture may have its size but no content yet, so it goes back to zero size and the
+        // tile is painted grey. A coded size already read is still good for the layout, and
+        // bStarted stays set: the block is not decoded again on every paint.
+        item.picture.SetFormat(0, 0, kPicRgb32, kPicProgressive);
+        item.nVobu = 0;
+    }
     return size;
 }
 
 void CAngleBlockListView::FindPicture(BlockItem& item, const CVobCell& unit)
 {
-    CVideoPicture* pCurrent = nullptr;
-    CVideoPicture* pPrevious = nullptr;
+    // Declared in this order so that the current picture is released first.
+    HeldPicture pPrevious;
+    HeldPicture pCurrent;
     // Decodes the next picture, from VOBU n when the search moved on.
     auto decodeAt = [&](uint32_t nVobu, double& dLuma)
     {
@@ -276,17 +339,14 @@
         }
         // Two pictures are kept: the one two steps back is released and the current one becomes
         // the previous, so a failed decode can still fall back to the last good picture.
-        if (pPrevious != nullptr)
-            pPrevious->Release();
-        pPrevious = pCurrent;
-        pCurrent = nullptr;
+        pPrevious = std::move(pCurrent);
         CVideoPicture* pPicture = nullptr;
         if (item.decoder.GetNextPicture(&pPicture))
         {
-            pCurrent = pPicture;
+            pCurrent.reset(pPicture);
             ++item.nPictures;
         }
-        const CVideoPicture* pShown = pCurrent != nullptr ? pCurrent : pPrevious;
+        const CVideoPicture* pShown = pCurrent != nullptr ? pCurrent.get() : pPrevious.get();
         if (pShown == nullptr)
             return false;
         dLuma = pShown->GetLumaDeviation();
@@ -307,7 +367,7 @@
     }
     // The newest picture wins over the previous one; with neither valid the tile is reset to zero
     // size.
-    const CVideoPicture* pChosen = pCurrent != nullptr ? pCurrent : pPrevious;
+    const CVideoPicture* pChosen = pCurrent != nullptr ? pCurrent.get() : pPrevious.get();
     if (pChosen != nullptr && pChosen->IsValid())
     {
         item.picture.SetFormat(pChosen->GetWidth(), pChosen->GetHeight(), kPicRgb32, kPicProgressive);
@@ -315,10 +375,6 @@
     }
     else
         item.picture.SetFormat(0, 0, kPicRgb32, kPicProgressive);
-    if (pCurrent != nullptr)
-        pCurrent->Release();
-    if (pPrevious != nullptr)
-        pPrevious->Release();
 }
 
 // ---- layout ----------------------------------------------------------------
@@ -397,6 +453,7 @@
             rc.bottom -= GetSystemMetrics(SM_CYHSCROLL);
         dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), PATCOPY);
         const CTileStrip strip = GetStrip();
+        bool bCaptionFailed = false;
         int nPos = 0;
         // Drawing starts at the first partly visible tile and steps one tile width at a time until
         // the next tile would start beyond the client width, taking DrawOffset into account.
@@ -427,34 +484,21 @@
             if (!m_bShowCaptions || item.pBlock == nullptr)
                 continue;
             picture.DeflateRect(5, 5);
-            const CVobCell* pUnit = item.pBlock->GetIlvuCount() > 0 ? item.pBlock->GetIlvu(0) : nullptr;
-            // A 6 px green progress bar runs down the right edge of the caption area.
-            CRect bar(picture.right - 6, picture.top, picture.right, picture.bottom);
-            dc.FillSolidRect(&bar, RGB(0, 128, 0));
-            if (pUnit != nullptr)
+            // A caption that fails is missing from its own tile only; the tiles after it are still
+            // painted.
+            try
             {
-                // The divisor is the unit's size in bytes less one 2048-byte sector per VOBU, so
-                // 100 sectors with 10 VOBUs give 184320; zero becomes 1 to avoid dividing by it.
-                uint64_t nDivisor = uint64_t(pUnit->GetSectorCount()) * 2048 - uint64_t(pUnit->GetVobuCount()) * 2048;
-                if (nDivisor == 0)
-                    nDivisor = 1;
-                CRect remainder;
-                const double dDone = item.bStarted ? double(item.decoder.GetPosition()) / double(nDivisor) : 0.0;
-                // The undone part of the bar is painted grey over the green when
-                // ProgressBarRemainder finds one.
-                if (ProgressBarRemainder(bar, dDone, remainder))
-                    dc.FillSolidRect(&remainder, RGB(80, 80, 80));
+                DrawRowProgress(dc, item, picture);
+                DrawRowCaption(dc, m_captionFont, *item.pBlock, picture);
             }
-            // The caption font is selected only when it exists, and the old font is put back after
-            // the text.
-            CFont* pOld = m_captionFont.GetSafeHandle() ? dc.SelectObject(&m_captionFont) : nullptr;
-            dc.SetTextColor(RGB(255, 255, 255));
-            dc.SetBkColor(RGB(0, 128, 0));
-            dc.SetBkMode(OPAQUE);
-            dc.DrawText(FormatRowTileCaption(GetTileCaptionFacts(*item.pBlock)), &picture, 0);
-            if (pOld != nullptr)
-                dc.SelectObject(pOld);
+            catch (const std::exception&)
+            {
+                bCaptionFailed = true;
+            }
         }
+        // One entry for the pass, however many captions failed in it.
+        if (bCaptionFailed)
+            LogError("Ops. CAngleBlockListView::PaintBackground", ROW_LOCATION);
     }
     catch (const std::exception&)
     {
